The test server's change feed and upload part routes convert numbers from the request with calls that throw. A feed request with a missing or malformed `since` or `limit`, or an upload part number too large to hold, therefore ends in an exception instead of the service's JSON error. Trailing characters after a number are silently dropped, and a `limit` of 0 or below is accepted. Such requests should get status 400 with `bad-request`. The handlers should also read JSON bodies in one consistent way, with their present replies kept, so that a broken client request fails clearly in a test.

The change feed handler takes `since` through `std::stoll` and `limit` through `std::stoul`, straight from `get_param_value`. Both functions throw when the text holds no number or one that is out of range, and the comment above the route admits as much. The route for upload parts has the same weakness: its pattern lets any run of digits through, and `std::stoll` then throws when the run does not fit 64 bits.

An exception that leaves a handler never reaches `reply`, so the client does not get the JSON error object that the other refusals carry. httplib probably turns it into a bare 500. For a test server this is misleading, because a 500 suggests that the server broke when in fact the client sent a bad request. The tests that drive `SyncClient` and the app's sync depend on telling those two apart.

The conversions are also too tolerant in the other direction. `std::stoll` stops at the first character it cannot use, so `since=5x` reads as 5. `std::stoul` accepts a minus sign and wraps the value, so `limit=-1` becomes the largest unsigned number and in effect asks for an unlimited page. A client that builds its query wrongly can pass its tests this way.

A limit of 0 needs a decision of its own. Such a page can hold no change, and the comment in the handler says that an empty page reports the newest seq. A client that sent 0 could then move its position past changes it never received. No sensible client asks for this, so I treat 0 as a malformed request and not as a valid empty page.

I therefore want one strict conversion, `wholeNumber`, built on `std::from_chars`. It returns an optional, it does not throw, and it tells me where it stopped, so I can insist that the whole text is used. For an unsigned type it does not accept a minus sign, which settles the negative limit without a separate test. It is a template because `since` is a signed 64-bit value while `limit` is compared with a container size.

The simpler alternative is to catch `std::exception` in the feed handler and answer 400 there. That would cover the missing and the oversized number, but it would leave `5x` and `-1` accepted. It would also hide any unrelated exception behind a claim that the request was bad. Checking the text itself is more precise and needs hardly more code.

The two query parameters belong together, so a small `FeedPage` reads both and yields nothing unless both are usable. The handler then unpacks it into `since` and `limit`, the names it already uses, and the code that builds the page can stay as it is. A negative `since` remains allowed, since it is a whole number and simply means a position before the first change.

The JSON bodies are the other half of reading a request, and today each handler does it differently. Some call `text` on a dereferenced optional, some test `contains` and then call `at`, one wraps the object in a `JSONValue` again for a `RecordReader`, and the upload routes mix two of these styles. The conditions are correct, but every new field means choosing a style and repeating the null checks. I replace `bodyObject` and `text` with `bodyValue`, which gives null for a body that does not parse, and `member`, which reads one key as a given type. `JSONValue::find` already returns a null pointer for anything that is not an object, so a handler needs no separate check for that.

Some distinctions must survive this. The age route only asks whether `month` and `euUk` are there, so a null there still passes, and I use `find` for them instead of a typed read. The commit route answers a body that is not an object with `bad-request` but a missing field with `bad-path`, so it keeps an explicit `isObject` test first. A `base` or `hash` of the wrong type in a commit continues to count as absent. The sign-in routes keep their `invalid_grant` replies with 400 and 401, because only the way the fields are read changes there.

The upload parts deserve a type of their own. The part route builds an etag from the number and the first eight characters of the hash, and the completing route builds the same string again from the stored bytes. These two expressions have to agree, and nothing enforces that. `UploadedPart` holds the number and the etag, makes them in `of`, writes itself for the reply, and reads itself back from the list the client sends. Completing then compares a listed part with a freshly made one.

Reading the list as a vector of `UploadedPart` changes when a bad entry is found, but not the answer. The vector codec yields nothing if one element does not read, and that leads to the same 400 with `bad-parts` that the loop gives today. The count check, the rule that numbers run from 1 without gaps, and the test that the part is stored all remain. The stored bytes are still used only after the lookup is known to have succeeded.

A feed request with `since=2` and no `limit` shows the main difference. At present `get_param_value` gives an empty string, `std::stoul` throws `std::invalid_argument`, and no page is made. With the new reading `wholeNumber` returns nothing, `FeedPage::read` returns nothing, and the client gets status 400 with `{"error":"bad-request"}`. With `since=2&limit=2` both versions arrive at the values 2 and 2, so a well-formed request sees no difference.

For the part route, take the number 99999999999999999999 on an upload that exists. It matches the pattern but exceeds 9223372036854775807, so today `std::stoll` throws `std::out_of_range` before anything is stored. In the new code the conversion fails, the reply is 400 with `bad-request`, and again no part is stored. An unknown upload id is still looked at first and gets its 404. Part number 2 is answered as before, with `partNumber` 2 and an etag that starts with `e2-`.

Tests should pin down the refused feed queries one by one: a missing `since`, a missing `limit`, `5x`, a limit of `-1` and a limit of 0, each with status 400 and the JSON error. An oversized part number should get the same reply and leave the upload completable with its proper parts. For the shared reading, one round trip through the part and completing routes is worth having, along with a list in which one entry lacks its etag, which must still be refused with `bad-parts`. A commit whose body is an array and one without a path should confirm that `bad-request` and `bad-path` stay distinct.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -33,23 +34,68 @@
     return LibraryJSONEncoder({.pretty = false}).encode(value);
 }
 
-// Gives nothing both for a body that does not parse and for valid JSON that is not an object, so
-// handlers answer the two alike. Only decoding errors are caught here.
-std::optional<JSONObject> bodyObject(const httplib::Request& request) {
+// The request's JSON body, or null when it does not parse. Neither null nor any other value that
+// is not an object has members, so handlers that only read members answer all of these alike.
+// Only decoding errors are caught here.
+JSONValue bodyValue(const httplib::Request& request) {
     try {
-        JSONValue value = JSONValue::parse(request.body);
-        if (auto* object = value.asObject()) return std::move(*object);
+        return JSONValue::parse(request.body);
     } catch (const DecodingError&) {
-    }
-    return std::nullopt;
-}
-
-// The result points into the object, so the handlers keep the parsed body in a local variable for
-// as long as they use it. Null means there is no string to use.
-const std::string* text(const JSONObject& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : it->second.asString();
-}
+        return {};
+    }
+}
+
+// One member of a JSON object as a T. Gives nothing when the member is missing or does not read as
+// a T, and when the value is not an object at all.
+template <class T>
+std::optional<T> member(const JSONValue& object, std::string_view key) {
+    const JSONValue* value = object.find(key);
+    return value ? readJSON<T>(*value) : std::nullopt;
+}
+
+// A number from a query or a path. The whole text must be the number, so "", "5x" and a value too
+// large for T give nothing, as does "-1" for an unsigned T.
+template <class T>
+std::optional<T> wholeNumber(const std::string& digits) {
+    T number{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Which part of the change feed a request asks for. A limit of 0 is refused, as such a page could
+// never bring the client any further.
+struct FeedPage {
+    std::int64_t since = 0;
+    std::size_t limit = 0;
+
+    static std::optional<FeedPage> read(const httplib::Request& request) {
+        const auto since = wholeNumber<std::int64_t>(request.get_param_value("since"));
+        const auto limit = wholeNumber<std::size_t>(request.get_param_value("limit"));
+        if (!since || !limit || *limit == 0) return std::nullopt;
+        return FeedPage{*since, *limit};
+    }
+};
+
+// A part as the server confirms it and as the client lists it again to complete the upload. The
+// etag is made from the number and the part's bytes, such as "e2-" and the first eight characters
+// of the hash for part 2, so it can be computed again and need not be stored.
+struct UploadedPart {
+    std::int64_t number = 0;
+    std::string etag;
+
+    static UploadedPart of(std::int64_t number, const std::string& bytes) {
+        return {number, "e" + std::to_string(number) + "-" + syncHash(bytes).substr(0, 8)};
+    }
+    static UploadedPart fromJSON(const JSONValue& value) {
+        const RecordReader reader(value);
+        return {reader.require<std::int64_t>("partNumber"), reader.require<std::string>("etag")};
+    }
+    JSONValue toJSON() const { return JSONObject{{"partNumber", number}, {"etag", etag}}; }
+
+    friend bool operator==(const UploadedPart&, const UploadedPart&) = default;
+};
 
 // One misbehaviour waiting for requests whose path starts with `path`. `times` counts the requests
 // it still has to hit, and `status` is read only for a status fault.
@@ -291,9 +337,9 @@
        });
     on("POST", "/auth/app/token",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           const std::string* code = body ? text(*body, "code") : nullptr;
-           const std::string* verifier = body ? text(*body, "code_verifier") : nullptr;
+           const JSONValue body = bodyValue(request);
+           const auto code = member<std::string>(body, "code");
+           const auto verifier = member<std::string>(body, "code_verifier");
            const auto pending = code ? pendingCodes.find(*code) : pendingCodes.end();
            // The tests run left to right: the pending entry and the verifier are looked into only
            // once both are known to exist.
@@ -310,8 +356,7 @@
        });
     on("POST", "/auth/app/refresh",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           const std::string* token = body ? text(*body, "refresh_token") : nullptr;
+           const auto token = member<std::string>(bodyValue(request), "refresh_token");
            // Erasing is both the check and the rotation: a refresh token works once, and the reply
            // carries its successor. Using the old one again gets a 401.
            if (!token || !refreshTokens.erase(*token))
@@ -345,9 +390,10 @@
         reply(response, 200, JSONObject{{"backups", std::move(list)}});
     });
     on("POST", "/api/me/age", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto body = bodyObject(request);
-        const auto* year = body && body->contains("year") ? body->at("year").asNumber() : nullptr;
-        if (!year || !body->contains("month") || !body->contains("euUk"))
+        const JSONValue body = bodyValue(request);
+        const auto year = member<double>(body, "year");
+        // The other two only have to be there, whatever they hold.
+        if (!year || !body.find("month") || !body.find("euUk"))
             return reply(response, 400, JSONObject{{"error", "bad-request"}});
         // The limit is a fixed year, independent of the clock: 2012 passes and 2013 does not. The
         // refusal comes with status 200, so a client has to read `ok` and not just the status.
@@ -361,8 +407,7 @@
     });
     on("PATCH", "/api/me/profile",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           const std::string* name = body ? text(*body, "name") : nullptr;
+           const auto name = member<std::string>(bodyValue(request), "name");
            // Trimming serves only to refuse a blank name; the name is stored as sent, outer spaces
            // included.
            if (!name || text::trimWhite(*name).empty())
@@ -384,9 +429,7 @@
        });
     on("POST", "/api/me/delete",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           const auto* handover =
-               body && body->contains("handover") ? body->at("handover").asArray() : nullptr;
+           const auto handover = member<JSONArray>(bodyValue(request), "handover");
            // The list must be there but may be empty; its entries are not looked at.
            if (!handover) return reply(response, 400, JSONObject{{"error", "bad-request"}});
            // A fixed day, so the date a client gets does not depend on when the test runs.
@@ -405,11 +448,12 @@
 void CloudTestServer::State::syncRoutes() {
     // One page of the feed after `since`. With entries 1 to 5, since 2 and limit 2, the page holds
     // 3 and 4, seq is 4 and more is true; asking again from 4 gives 5 with more false. Both
-    // parameters must be numbers, as the conversion throws otherwise.
+    // parameters are required, and a request without two usable numbers is refused.
     on("GET", "/api/sync/changes",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const std::int64_t since = std::stoll(request.get_param_value("since"));
-           const std::size_t limit = std::stoul(request.get_param_value("limit"));
+           const auto page = FeedPage::read(request);
+           if (!page) return reply(response, 400, JSONObject{{"error", "bad-request"}});
+           const auto [since, limit] = *page;
            JSONArray changes;
            // Used when the page is empty: the client is told the newest seq, and never one below
            // the seq it sent.
@@ -441,10 +485,7 @@
        });
     on("POST", "/api/sync/missing",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           const auto hashes = body && body->contains("hashes")
-                                   ? readJSON<std::vector<std::string>>(body->at("hashes"))
-                                   : std::nullopt;
+           const auto hashes = member<std::vector<std::string>>(bodyValue(request), "hashes");
            // 500 hashes are accepted and 501 refused, so a client has to split longer lists.
            if (!hashes || hashes->size() > 500)
                return reply(response, 400, JSONObject{{"error", "bad-request"}});
@@ -462,16 +503,16 @@
        });
     on("POST", "/api/sync/commit",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           if (!body) return reply(response, 400, JSONObject{{"error", "bad-request"}});
-           const JSONValue value(*body);
-           const RecordReader reader(value);
-           const auto path = reader.optional<std::string>("path");
-           const auto base = reader.optional<std::int64_t>("base");
-           const auto hash = reader.optional<std::string>("hash");
-           const auto size = reader.optional<std::int64_t>("size");
-           const auto kind = reader.optional<std::string>("kind");
-           const auto deleted = reader.optional<bool>("deleted");
+           const JSONValue body = bodyValue(request);
+           // Told apart from an object with unusable members, which is a bad path below.
+           if (!body.isObject())
+               return reply(response, 400, JSONObject{{"error", "bad-request"}});
+           const auto path = member<std::string>(body, "path");
+           const auto base = member<std::int64_t>(body, "base");
+           const auto hash = member<std::string>(body, "hash");
+           const auto size = member<std::int64_t>(body, "size");
+           const auto kind = member<std::string>(body, "kind");
+           const auto deleted = member<bool>(body, "deleted");
            // Wrapping the path in slashes finds a ".." component at the start, in the middle or at
            // the end with one search: "a/.." becomes "/a/../" and is refused, while "a..b" passes.
            // Size and kind are required for a deletion too.
@@ -535,11 +576,9 @@
        });
     on("POST", "/api/sync/upload",
        [this](const httplib::Request& request, httplib::Response& response) {
-           const auto body = bodyObject(request);
-           const std::string* hash = body ? text(*body, "hash") : nullptr;
-           const auto size = body && body->contains("size")
-                                 ? readJSON<std::int64_t>(body->at("size"))
-                                 : std::nullopt;
+           const JSONValue body = bodyValue(request);
+           const auto hash = member<std::string>(body, "hash");
+           const auto size = member<std::int64_t>(body, "size");
            if (!hash || !size) return reply(response, 400, JSONObject{{"error", "bad-request"}});
            // Answers without opening an upload, so the client can go straight to its commit.
            if (blobs.contains(*hash)) return reply(response, 200, JSONObject{{"exists", true}});
@@ -555,23 +594,18 @@
        [this](const httplib::Request& request, httplib::Response& response) {
            const auto it = uploads.find(request.matches[1]);
            if (it == uploads.end()) return reply(response, 404, JSONObject{{"error", "not-found"}});
-           const std::int64_t number = std::stoll(request.matches[2]);
-           it->second.parts[number] = request.body;
-           // The etag is made from the number and the part's bytes, such as "e2-" and the first
-           // eight characters of the hash for part 2. Completing the upload computes it again, so
-           // nothing extra is stored.
-           reply(response, 200,
-                 JSONObject{{"partNumber", number},
-                            {"etag", "e" + std::to_string(number) + "-" +
-                                         syncHash(request.body).substr(0, 8)}});
+           // The pattern lets only digits through, but there may be too many of them.
+           const auto number = wholeNumber<std::int64_t>(request.matches[2]);
+           if (!number) return reply(response, 400, JSONObject{{"error", "bad-request"}});
+           it->second.parts[*number] = request.body;
+           reply(response, 200, UploadedPart::of(*number, request.body).toJSON());
        });
     on("POST", R"(/api/sync/upload/([^/]+)/complete)",
        [this, storeBlob](const httplib::Request& request, httplib::Response& response) {
            const auto it = uploads.find(request.matches[1]);
            if (it == uploads.end()) return reply(response, 404, JSONObject{{"error", "not-found"}});
-           const auto body = bodyObject(request);
-           const auto* parts =
-               body && body->contains("parts") ? body->at("parts").asArray() : nullptr;
+           // One entry that does not read as a part fails the whole list.
+           const auto parts = member<std::vector<UploadedPart>>(bodyValue(request), "parts");
            // With the numbering check below, equal counts mean that every stored part is listed
            // exactly once.
            if (!parts || parts->size() != it->second.parts.size())
@@ -579,18 +613,12 @@
            std::string bytes;
            std::int64_t expected = 1;
            for (const auto& part : *parts) {
-               const auto* object = part.asObject();
-               const auto number = object && object->contains("partNumber")
-                                       ? readJSON<std::int64_t>(object->at("partNumber"))
-                                       : std::nullopt;
-               const std::string* etag = object ? text(*object, "etag") : nullptr;
-               const auto stored = number ? it->second.parts.find(*number) : it->second.parts.end();
+               const auto stored = it->second.parts.find(part.number);
                // Numbers must run 1, 2, 3 without gaps, so a list of 2, 1 or of 1, 3 is refused.
                // The stored part is read only after it is known to exist. A refusal leaves the
                // upload open for another try.
-               if (!number || *number != expected++ || stored == it->second.parts.end() || !etag ||
-                   *etag !=
-                       "e" + std::to_string(*number) + "-" + syncHash(stored->second).substr(0, 8))
+               if (part.number != expected++ || stored == it->second.parts.end() ||
+                   part != UploadedPart::of(part.number, stored->second))
                    return reply(response, 400, JSONObject{{"error", "bad-parts"}});
                bytes += stored->second;
            }
